The tests of the mle=-1 template check its text for just one case: two live states, one death state and no covariates. In that case the number of coefficients equals the number of live states, so a mix-up of the two would pass. A model with covariates, whose template needs extra coefficients, is not checked at all. Please cover models with one and two covariates and other state counts, and check that a one-covariate template reads back as a parameter file. The read-back should verify the scales and the covariance matrix as well as the parameters.

The template tests compare what prwizard writes with one literal text, kTemplate. The direct test calls prwizard(2, 2, 1, ...), which the declaration in config/template.h reads as ncovmodel = 2, nlstate = 2 and ndeath = 1. The read-back test uses the same shape through a header with nlstate=2, ndeath=1 and model=. in it, and the /dev/full test sets the same two state counts by hand. So one combination of sizes carries the whole weight of these tests.

That combination is a weak one, because the first two arguments are equal. If prwizard exchanged ncovmodel and nlstate, or used one where it needs the other in a loop bound, kTemplate would still match. A writer that ignored ncovmodel and always produced an intercept and an age coefficient would match too. The template is meant to be filled in by a user, so a file with too few columns for the model would only show up when the user tries to run it.

The documented contract goes further than the present case. Coefficients are named by letters, 'a' for the intercept, 'b' for age, 'c' for the first model term and so on, and the covariance rows cover every coefficient of every transition. Nothing in the direct test reaches the letter 'c', since two coefficients stop at 'b'. A model with a covariate is an ordinary use of the program, so I want its template pinned down as firmly as the one without.

I choose two more shapes. The first has one live state, two death states and one covariate, so ncovmodel is 3, nlstate is 1 and ndeath is 2. All three numbers differ, which means that exchanging any two of them changes the text. The second has one live state, one death state and two covariates, so ncovmodel is 4. It has a single transition, which keeps it short, and it takes the names as far as 'd'.

For the first new shape, prwizard(3, 1, 2, ...) should write the parameter lines "12 0. 0. 0." and "13 0. 0. 0.", the same two lines as scales, and six covariance rows. The last comment row names c13 against a12, b12, c12, a13 and b13 and ends with Var(c13), and the last numeric row is label 133 followed by six zeros. The present direct test would say nothing if this came out wrong, as it never passes 3 for ncovmodel. If the first two arguments were exchanged inside the writer, this shape would become one coefficient, three live states and two death states, which gives twelve transitions instead of two, and the comparison would fail at once.

I could compute the expected text from the three sizes with a small generator in the test. That would cover any shape cheaply, but it would repeat the nested loops of the writer, and a misunderstanding of the order could then sit in both places and agree with itself. The file already relies on a literal that a person can read and check, so I keep to that. The price is that the shapes must stay small, which is why neither new one has more than two transitions.

The direct test keeps its three comparisons, console, file and empty log, and runs them for each shape from a small table that pairs the sizes with the expected text. A fresh MemFile and MemSink per shape keep the buffers independent. A trace message with the sizes tells which shape failed, because the texts are long and look alike. The old shape stays as the first entry, so nothing that is checked today is lost.

The direct test only covers prwizard, which takes the coefficient count as an argument. In a run, write_template receives Settings and CovTables, so the count presumably comes from cov.terms.ncovmodel. The fixture's header() fills that through count_model_terms after reading the header. A run with model=V1 and ncovcol=1 should therefore count one term and reach ncovmodel = 3. I add such a run with the one-covariate shape and check that the copy ends with the model line followed by the expected template.

That copy then has to be accepted by the reader. After reset(), blocks(copy) reads the header again, counts the model term again and reads the three blocks with three numbers per parameter line. Two transitions with three coefficients each give npar = 6. If the template held only two numbers per line, the reader would stop with an error, since a block line must hold its label and all its numbers. So this test checks that the writer and the reader agree on the extra coefficient, which the two-coefficient run cannot show.

The present read-back ends with npar == 8 and a loop over par.p only. The scale and covariance blocks are read at the same time, into par.delta and par.covmat, yet their values are not looked at. I move the check into expect_all_zero, which asserts npar first and then compares p, delta and the full covariance matrix with 0. The assertion on npar comes first because the loops index by that count, and a wrong size should not lead to reads past the arrays. Both read-back tests use it, with 8 and with 6.

Two small checks make the existing cases explicit about why kTemplate is the right text for them. After the header with model=. is read, ncovmodel must be 2, because a model of one character means no covariates. In the /dev/full test the CovTables is default-constructed, and its ncovmodel also starts at 2. If that default ever moved, the failure would name the cause directly instead of appearing as a long mismatch of console text.

What is left is to keep the comments true. The opening comment speaks of one literal text, which no longer holds, so it has to mention the three shapes and that the read-back is done with and without a covariate. No program code needs to change, as the expected texts follow from the documented naming and from the pattern of the existing literal. The one thing I infer is that the leading comment line stays the same for any number of coefficients, which is probably so, because it ends with "..." and already names only the first two terms.

@@ -1,8 +1,9 @@
 /*
- * Checks the blank parameter and covariance template against one literal text, first from
- * prwizard() alone and then through write_template(), which also closes the copy, announces its
- * name and ends the run with a status. The template goes to the console and the file but not to
- * the log. Appended to the echoed header, it must form a parameter file that the reader accepts.
+ * Checks the blank parameter and covariance template against literal texts, first from prwizard()
+ * alone for three shapes of model, and then through write_template(), which also closes the copy,
+ * announces its name and ends the run with a status. The template goes to the console and the file
+ * but not to the log. Appended to the echoed header, it must form a parameter file that the reader
+ * accepts, with and without a covariate in the model.
  */
 #include "config/template.h"
 
@@ -50,15 +51,79 @@
     "231 0. 0. 0. 0. 0. 0. 0.\n"
     "232 0. 0. 0. 0. 0. 0. 0. 0.\n";
 
-// Four transitions with two coefficients each give 8 covariance rows; label 232 is the second
-// coefficient of transition 23, and its row has 8 zeros.
+// nlstate = 1, ndeath = 2, one covariate (ncovmodel = 3): three sizes that all differ.
+const char* kTemplateOneCovariate =
+    "# Parameters nlstate*nlstate*ncov a12*1 + b12 * age + ...\n"
+    "12 0. 0. 0.\n"
+    "13 0. 0. 0.\n"
+    "# Scales (for hessian or gradient estimation)\n"
+    "12 0. 0. 0.\n"
+    "13 0. 0. 0.\n"
+    "# Covariance matrix\n"
+    "#121 Var(a12)\n"
+    "#122 Cov(b12,a12) Var(b12)\n"
+    "#123 Cov(c12,a12) Cov(c12,b12) Var(c12)\n"
+    "#131 Cov(a13,a12) Cov(a13,b12) Cov(a13,c12) Var(a13)\n"
+    "#132 Cov(b13,a12) Cov(b13,b12) Cov(b13,c12) Cov(b13,a13) Var(b13)\n"
+    "#133 Cov(c13,a12) Cov(c13,b12) Cov(c13,c12) Cov(c13,a13) Cov(c13,b13) Var(c13)\n"
+    "121 0.\n"
+    "122 0. 0.\n"
+    "123 0. 0. 0.\n"
+    "131 0. 0. 0. 0.\n"
+    "132 0. 0. 0. 0. 0.\n"
+    "133 0. 0. 0. 0. 0. 0.\n";
+
+// nlstate = 1, ndeath = 1, two covariates (ncovmodel = 4): a single transition.
+const char* kTemplateTwoCovariates =
+    "# Parameters nlstate*nlstate*ncov a12*1 + b12 * age + ...\n"
+    "12 0. 0. 0. 0.\n"
+    "# Scales (for hessian or gradient estimation)\n"
+    "12 0. 0. 0. 0.\n"
+    "# Covariance matrix\n"
+    "#121 Var(a12)\n"
+    "#122 Cov(b12,a12) Var(b12)\n"
+    "#123 Cov(c12,a12) Cov(c12,b12) Var(c12)\n"
+    "#124 Cov(d12,a12) Cov(d12,b12) Cov(d12,c12) Var(d12)\n"
+    "121 0.\n"
+    "122 0. 0.\n"
+    "123 0. 0. 0.\n"
+    "124 0. 0. 0. 0.\n";
+
+// A template that was read back holds 0 in all three blocks.
+void expect_all_zero(const Parameters& par, int npar) {
+  ASSERT_EQ(par.npar, npar);
+  for (int i = 1; i <= npar; ++i) {
+    EXPECT_EQ(par.p[i], 0.0) << i;
+    EXPECT_EQ(par.delta[i], 0.0) << i;
+    for (int j = 1; j <= npar; ++j) EXPECT_EQ(par.covmat[i][j], 0.0) << i << " " << j;
+  }
+}
+
+struct Shape {
+  int ncovmodel, nlstate, ndeath;
+  const char* text;
+};
+
+// In the first shape four transitions with two coefficients each give 8 covariance rows; label 232
+// is the second coefficient of transition 23, and its row has 8 zeros. The other two shapes tell
+// the number of coefficients from the number of live states, which are equal in the first.
+const Shape kShapes[] = {
+    {2, 2, 1, kTemplate},
+    {3, 1, 2, kTemplateOneCovariate},
+    {4, 1, 1, kTemplateTwoCovariates},
+};
+
 TEST(Template, WritesTheSameTextToTheConsoleAndTheFile) {
-  testsupport::MemFile file;
-  testsupport::MemSink mem;
-  prwizard(2, 2, 1, file.file(), mem.sink());
-  EXPECT_EQ(mem.console(), kTemplate);
-  EXPECT_EQ(file.text(), kTemplate);
-  EXPECT_EQ(mem.log(), "");
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << "ncovmodel=" << shape.ncovmodel << " nlstate="
+                                    << shape.nlstate << " ndeath=" << shape.ndeath);
+    testsupport::MemFile file;
+    testsupport::MemSink mem;
+    prwizard(shape.ncovmodel, shape.nlstate, shape.ndeath, file.file(), mem.sink());
+    EXPECT_EQ(mem.console(), shape.text);
+    EXPECT_EQ(file.text(), shape.text);
+    EXPECT_EQ(mem.log(), "");
+  }
 }
 
 TEST_F(ParFileTest, TheTemplateRunEndsWithStatusZeroAndItsCopyReadsAsAParameterFile) {
@@ -67,6 +132,8 @@
       "title=t datafile=d lastobs=5 firstpass=1 lastpass=2\n"
       "ftol=1e-8 stepm=1 ncovcol=1 nlstate=2 ndeath=1 maxwav=2 mle=-1 weight=0 model=.\n";
   ASSERT_TRUE(header(head).is_ok()) << out;
+  // The one-character model "." means no covariates.
+  EXPECT_EQ(cov.terms.ncovmodel, 2);
   // The header echo is already on the console, so the template text is compared from this point
   // on.
   const std::size_t before = console().size();
@@ -94,15 +161,36 @@
   // The nine comment lines before the covariance rows are accepted because they stand ahead of the
   // block, and "0." counts as a number.
   ASSERT_TRUE(blocks(copy).is_ok()) << out;
-  EXPECT_EQ(par.npar, 8);
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(par.p[i], 0.0);
+  expect_all_zero(par, 8);
+}
+
+TEST_F(ParFileTest, TheTemplateOfAModelWithACovariateReadsBackWithItsThirdCoefficient) {
+  const std::string head =
+      "title=t datafile=d lastobs=5 firstpass=1 lastpass=2\n"
+      "ftol=1e-8 stepm=1 ncovcol=1 nlstate=1 ndeath=2 maxwav=2 mle=-1 weight=0 model=V1\n";
+  ASSERT_TRUE(header(head).is_ok()) << out;
+  EXPECT_EQ(cov.terms.ncovmodel, 3);
+  const Status r = write_template(s, cov, names, ficparo, sink());
+  EXPECT_EQ(r.kind, Status::Kind::kExit);
+  EXPECT_EQ(r.code, 0);
+  const std::string copy = slurp("orrun1.txt");
+  const std::string tail = std::string("model=V1\n") + kTemplateOneCovariate;
+  ASSERT_GE(copy.size(), tail.size());
+  EXPECT_EQ(copy.substr(copy.size() - tail.size()), tail);
+
+  // Two transitions with three coefficients each.
+  reset();
+  ASSERT_TRUE(blocks(copy).is_ok()) << out;
+  expect_all_zero(par, 6);
 }
 
 TEST(Template, ACopyThatCannotBeWrittenEndsTheRunWithTheFailureStatus) {
   Settings s;
   s.nlstate = 2;
   s.ndeath = 1;
+  // Tables that no model has filled stand for no covariates, the case of kTemplate.
   CovTables cov;
+  ASSERT_EQ(cov.terms.ncovmodel, 2);
   FileNames names;
   names.filereso = "/dev/full";
   // On Linux this device opens normally but refuses written data with "No space left on device",
